The export dialog's status line starts with only a count such as "0/3", so nothing in it tells the user which recordings are about to be copied. Someone who queued the wrong recording has to cancel and go back to the record page to find out. Hovering over the status line should name the queued recordings in queue order, each as the path it gets below the destination folder. A long queue should be cut short with the number left out. Once Start is clicked, the list must match the queue that the job was given. The visible status text stays as it is.

The constructor gives `finishFrame` a label whose whole text is `QStringLiteral("0/%1").arg(m_nTotal)`. That says how many recordings are queued and nothing about which ones. The record page fills `exportQueue` before it runs this dialog modally, so by the time the user sees "0/3" the selection is hidden behind a window that blocks it. The names are already in `CGlobalAppData::instance()->exportQueue`, so the dialog only has to show them.

I want the names on demand, without another control in the frame. A list widget between the format row and the case details would make a small dialog taller for every export, even the usual one with a single recording. Putting the names into the status text itself would not work either, because that line shows the job's progress while it runs. A tooltip on the status label costs no space and belongs to the very count it explains. It also needs no new words, so there is nothing to translate.

Each line should be useful to someone who is choosing a destination, so I show the part of the path that the copy keeps below the folder. `CExportJob::RelativePath` already defines that part: it strips the leading "/mnt/" and turns backslashes into "/". Cutting the prefix off by hand in the dialog would create a second rule that could drift from the job's. `RelativePath` returns an empty string for a path outside "/mnt/" or one with an empty, "." or ".." component. A blank line would hide exactly the entry the user ought to notice, so in that case I fall back to the whole queued path.

The list needs a bound, because a day's worth of recordings could make a tooltip taller than the screen. Twenty lines is enough to recognise a selection, and when the queue is longer a last line gives the number left out. I write that line as "+5" and not as a sentence, for the same translation reason. An empty queue yields an empty string, and Qt shows no tooltip for that.

Start needs attention too. `on_btnOK_clicked` hands `setPaths` the queue as it stands at that moment, and the comment there says outright that this may differ from the queue the dialog was built with. A tooltip set only in the constructor could then name recordings that the job is not copying. So I take one copy of the queue at Start, pass it to the job and build the tooltip from the same copy. I leave `m_nTotal` and the visible text alone: the header describes that member as the count when the dialog was built, and the job sends its own status texts once it runs.

Take a queue of "/mnt/ide0/a.264" and "/mnt/ide0/b.264". At present the label reads "0/2" and hovering over it gives nothing, since this code sets no tooltip. With the new lines the label still reads "0/2", and the tooltip has two lines, "ide0/a.264" and "ide0/b.264". With 25 such recordings the label reads "0/25", and the tooltip has the first 20 paths followed by "+5". A queue of exactly 20 shows 20 paths and no extra line, because the remainder is added only when the size is greater than the limit.

The text is built on the GUI thread in both places, from strings only, so it touches neither the disk nor the worker. Qt guesses whether a tooltip is rich text, but recorder paths probably never contain markup, so I keep it plain. Plain text also keeps one recording per line.

A test can reach the label through `statusLabel()`. It should pin down the order of the lines, the boundary at 20 and 21 entries, the whole path shown for an entry outside "/mnt/", and the empty tooltip for an empty queue. It should also change `exportQueue` after building the dialog, click Start and check that the tooltip names the new entries. The "0/%1" starting text deserves a check beside these, since it must not change.

@@ -1,10 +1,11 @@
 /*
  * Builds the export dialog on the shared job frame and runs one export job over the queued
- * recordings. The constructor counts the queue for the status line's starting text, gives the
- * format box a row of its own, and connects the job's signals queued, since they come from the
- * worker thread. Start hands the queue, destination, format, disk lock and case details to the job
- * and runs it on the worker. The overrides forward to the job, and reads of its results wait until
- * the worker is idle.
+ * recordings. The constructor counts the queue for the status line's starting text and lists its
+ * recordings in that line's tooltip, gives the format box a row of its own, and connects the job's
+ * signals queued, since they come from the worker thread. Start hands the queue, destination,
+ * format, disk lock and case details to the job, lists that queue in the tooltip, and runs the job
+ * on the worker. The overrides forward to the job, and reads of its results wait until the worker
+ * is idle.
  */
 #include "app/export/ExportFileDlg.h"
 
@@ -17,7 +18,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line's tooltip names at most this many recordings.
+const int kMaxListed = 20;
+
+// The queued recordings in queue order, one per line: each by its path below the destination
+// folder, or by its whole path when it has no place there. A longer queue ends with the number
+// left out, as "+5". Empty for an empty queue, so that no tooltip is shown.
+QString queueToolTip(const QStringList& queue)
+{
+    QStringList lines;
+    for (const QString& strPath : queue.mid(0, kMaxListed)) {
+        const QString strRelative = CExportJob::RelativePath(strPath);
+        lines << (strRelative.isEmpty() ? strPath : strRelative);
+    }
+    if (queue.size() > kMaxListed)
+        lines << QStringLiteral("+%1").arg(queue.size() - kMaxListed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CExportFileDlg::CExportFileDlg(QWidget* parent)
     : CJobDialog({tr("Export"), tr("Browse"), tr("Select the path for record"), tr("Start"), tr("Cancel"),
@@ -34,7 +58,10 @@
     body()->addLayout(formatRow);
 
     // With three recordings queued, the line starts as "0/3".
-    finishFrame(new QLabel(QStringLiteral("0/%1").arg(m_nTotal), this));
+    auto* status = new QLabel(QStringLiteral("0/%1").arg(m_nTotal), this);
+    // The count does not say which recordings were queued; the tooltip does.
+    status->setToolTip(queueToolTip(CGlobalAppData::instance()->exportQueue));
+    finishFrame(status);
 
     m_pJob = new CExportJob;  // lives on the GUI thread, runs on the worker; deleted by us
     connect(m_pJob, &CExportJob::updateProcess, this, &CExportFileDlg::onUpdateProcess, Qt::QueuedConnection);
@@ -87,7 +114,10 @@
     m_nFormat = m_pFormatBox->currentIndex();
     m_strDestination = pathEdit()->text();
     // The queue is taken as it stands now, not as it stood when the dialog was built.
-    m_pJob->setPaths(CGlobalAppData::instance()->exportQueue);
+    const QStringList queue = CGlobalAppData::instance()->exportQueue;
+    m_pJob->setPaths(queue);
+    // The tooltip names what this job copies, also when the queue has changed since.
+    m_pStatusLabel->setToolTip(queueToolTip(queue));
     m_pJob->setDestination(m_strDestination);
     m_pJob->setFormat(m_nFormat);
     m_pJob->setDiskLock(&CGlobalAppData::instance()->diskLock);
